The counter dialog's tests never select a software reset other than the one already loaded, so a wrong bit in the instrument's flag word would go unnoticed. Cover a technician setting and clearing the software reset, and a stored reset that the technician sees and clears. Without technician mode, a stored reset must survive a change to the count mode.

The click test ends its last step with the word 075E0000 and then goes straight to btn_exit. The top digit of that word is 0, so the software reset is off when the dialog closes. A software reset that went to the wrong bit, or was dropped from the word, would pass this step. The other fields have already been combined into a full word at this point, which makes it a good place to try the one field that is still off.

The software reset should be bit 28, the lowest bit of the top digit. I infer this from the way the dialog writes back a stored word with every top bit set: only 1 remains in that digit. From 075E0000, selecting row 1 of the software reset list should therefore send CF1175E0000 followed by CL1A, and selecting row 0 again should send CF1075E0000 followed by CL1A. At present the step yields only the one word 075E0000. With both selections added, the test pins the bit in each direction and shows that the count mode, direction, hidden edge, reset signals and position in the other digits are undisturbed.

Those two selections start from a reset that is off, so they do not show that a stored reset reaches the list. That calls for a test of its own, which starts from CF1 holding 10000000 in technician mode. The list must be visible with row 1 selected. Changing the count mode to row 1 should then send CF110010000, because the reset is still selected, and choosing row 0 of the reset list should send CF100010000. Reading CF1 back from the instrument as 00010000 confirms that the cleared word was also stored.

The same stored word matters without technician mode, where the list is hidden and the user has no way to see the reset. Changing the count mode there must still send CF110010000 and leave 10010000 in the instrument. I put both modes in one test so that the contrast is plain: the same count mode change keeps the reset in either mode, and only the technician then goes on to clear it. The technician part sits in its own block so that its dialog and channel are gone before the mode changes and the second pair is made. I set the mode before constructing each dialog, since the dialog probably decides which lists to show while it loads.

I considered extending a table of stored words with a technician column instead, but a table row describes one change from one word, whereas clearing the reset is a second change that depends on the first. I also leave out any check of the selected row while the list is hidden. What matters to the user is the word that is sent, and the hidden list's selection is an internal detail. The texts of the two items stay unchecked as well, because these cases concern the flag word and not the captions.

@@ -95,6 +95,11 @@
         // Count mode 2 replaces the 3 in bits 16-17, so F becomes E. Bit 19 and the now hidden
         // edge in bit 18 are both still set.
         QCOMPARE(ch.take_commands(), (QByteArrayList{"CF1075E0000", "CL1A"}));
+        // The technician's software reset is bit 28, set and cleared without touching the rest.
+        d.ls_udca[frm_udca::kSoftwareReset]->setCurrentRow(1);
+        QCOMPARE(ch.take_commands(), (QByteArrayList{"CF1175E0000", "CL1A"}));
+        d.ls_udca[frm_udca::kSoftwareReset]->setCurrentRow(0);
+        QCOMPARE(ch.take_commands(), (QByteArrayList{"CF1075E0000", "CL1A"}));
         d.btn_exit->click();
         QVERIFY(d.closed());
     }
@@ -160,6 +165,35 @@
             QCOMPARE(ch.take_commands(), (QByteArrayList{c.sent, "CL1A"}));
             d.btn_exit->click();
         }
+    }
+
+    void stored_software_reset_is_cleared_by_the_technician_only() {
+        {
+            vrk::test::set_tech_mode(QStringLiteral("a"));
+            ChannelFixture ch = counter_channel(1, {{"CF1", "10000000"}});
+            frm_udca d;
+            QListWidget* reset = d.ls_udca[frm_udca::kSoftwareReset];
+            QVERIFY(!reset->isHidden());
+            QCOMPARE(vrk::test::selected(reset), 1);
+            ch.take_commands();
+            // Another list's change keeps the reset; only its own list clears it.
+            d.ls_udca[frm_udca::kCountMode]->setCurrentRow(1);
+            QCOMPARE(ch.take_commands(), (QByteArrayList{"CF110010000", "CL1A"}));
+            reset->setCurrentRow(0);
+            QCOMPARE(ch.take_commands(), (QByteArrayList{"CF100010000", "CL1A"}));
+            QCOMPARE(ch.value("CF1"), QByteArray("00010000"));
+            d.btn_exit->click();
+        }
+        // The same word without technician mode: the list is hidden and the reset stays.
+        vrk::test::set_tech_mode(QStringLiteral("none"));
+        ChannelFixture plain = counter_channel(1, {{"CF1", "10000000"}});
+        frm_udca e;
+        QVERIFY(e.ls_udca[frm_udca::kSoftwareReset]->isHidden());
+        plain.take_commands();
+        e.ls_udca[frm_udca::kCountMode]->setCurrentRow(1);
+        QCOMPARE(plain.take_commands(), (QByteArrayList{"CF110010000", "CL1A"}));
+        QCOMPARE(plain.value("CF1"), QByteArray("10010000"));
+        e.btn_exit->click();
     }
 
     void each_value_box_sends_when_left() {
